A clip written with VIDEO_MJPEG ignores the transparency of its frames, because MJPEG has no alpha channel. A fully transparent pixel therefore appears in the video with whatever colour its bytes still hold. MJPEG clips should show each frame as it looks over opaque black, so that hidden colours stay hidden. Frames that are fully opaque must encode exactly as they do now, and the caller's bitmaps must stay unmodified.

In the VIDEO_MJPEG branch, `src` points straight at `f.bits()` and `sws_scale` converts those bytes for the encoder. The bitmap stores four bytes per pixel: blue, green, red and transparency, where 0 is opaque and 255 is fully transparent. The conversion takes the three colour bytes and drops the fourth, since the MJPEG pixel format has nowhere to put it. The header describes the 32-bit raw kind and the PNG kind as carrying transparency or alpha, so a player can still use it there. With MJPEG the information is lost, and the colours it was meant to hide become visible.

Take a pixel with blue 200, green 100, red 40 and transparency 255. Today the converter receives 200, 100, 40 and the clip shows a bright colour where the picture is meant to be empty. Composited onto black, the pixel becomes 0, 0, 0. With transparency 127 the same colour also goes in at full strength today. Weighted by 128 / 255 with truncating division, it becomes 100, 50, 20. A pixel with transparency 0 keeps its 200, 100, 40 in both cases.

`CBitmap32` already has `flatten`, which does this arithmetic and takes black or white as the background, so I use it rather than write a second blending loop next to the encoder. I choose black because it is the usual background for video and matches the opaque black of a newly created bitmap. The frames arrive as const references and `flatten` works in place, so the compositing needs a copy. A small helper, `OnBlack`, first looks for a pixel whose transparency byte is not zero. If there is none, it returns the caller's bitmap itself, so an ordinary opaque clip costs one scan per frame and no copy. Otherwise it fills a scratch bitmap, flattens that and returns it. Asking swscale to blend the alpha is less attractive, because its alpha would have to mean opacity while the fourth byte here means transparency.

The scratch bitmap lives in the MJPEG branch and is declared before the reference to the chosen picture, so its pixels stay valid until `sws_scale` has read them. The size check has already passed by then, and the copy has the same width, height and stride as the frame, so the conversion's geometry does not change. Keeping the work inside this branch also means the other codec kinds keep receiving the frame's own bytes. The demo and the benchmark both write MJPEG clips. Their frames are probably opaque, which still has to be checked; if any are not, their output changes in the way the task asks for.

The most useful test encodes a clip with mixed transparencies as MJPEG, then encodes copies of the same frames after `flatten(false)`, and expects identical bytes, since the writer is meant to be bit-exact. It should also compare the input frames with copies taken beforehand, to show that they are untouched. Two clips that differ only in the colour under fully transparent pixels should encode to the same bytes as well. For opaque frames, `OnBlack` should return the bitmap it was given, so the existing MJPEG checks should hold as they are.

@@ -51,6 +51,20 @@
     if (base + offset < 0) return -1;
     g->pos = size_t(base + offset);
     return int64_t(g->pos);
+}
+
+// The picture to store for f in a codec without an alpha channel: f as it looks over opaque
+// black, so that the colour bytes under transparent pixels do not show up in the video. An
+// opaque frame is returned as it is; otherwise the result is built in scratch, and f itself is
+// never changed.
+const pages::CBitmap32& OnBlack(const pages::CBitmap32& f, pages::CBitmap32& scratch) {
+    const uint8_t* p = f.bits();
+    const uint8_t* end = p + f.byteSize();
+    while (p != end && p[pages::PIX_TRANS] == 0) p += 4;
+    if (p == end) return f;
+    scratch = f;
+    scratch.flatten(false);
+    return scratch;
 }
 
 bool Encode(const std::vector<pages::CBitmap32>& frames, int fps, VideoCodec kind, Growing& out) {
@@ -136,8 +150,12 @@
                 break;
             }
             if (kind == VIDEO_MJPEG) {
-                const uint8_t* src[4] = {f.bits(), nullptr, nullptr, nullptr};
-                const int lines[4] = {f.stride(), 0, 0, 0};
+                // swscale ignores the fourth byte of each pixel, so transparency is resolved
+                // before the conversion; scratch must outlive the sws_scale call.
+                pages::CBitmap32 scratch;
+                const pages::CBitmap32& opaque = OnBlack(f, scratch);
+                const uint8_t* src[4] = {opaque.bits(), nullptr, nullptr, nullptr};
+                const int lines[4] = {opaque.stride(), 0, 0, 0};
                 if (!sws || sws_scale(sws, src, lines, 0, h, frame->data, frame->linesize) != h) {
                     failed = true;
                     break;
